When the folder of the open document is missing, for example because a sync tool or a branch switch removed it, nothing on disk is watched for its return. The document can then come back without the window noticing until it regains the focus. The return of the folder should be noticed while the window keeps the focus, also when several folder levels were missing.

In `rewatch`, the folder of `m_path` is passed to `addPath` if `QFileInfo(folder).isDir()` holds, and the file itself if it exists. When the folder is gone, both conditions fail, so this function registers nothing. No report can then announce that the folder has come back. `DiskWatcher` also looks when the window regains the focus, so the gap matters for a user who stays in the window while another program restores the folder.

The nearest existing folder above the missing one is the right place to watch, because the missing part of the path has to reappear there first. A polling timer would also work, but it would touch the disk repeatedly for a rare state, whereas the `QFileSystemWatcher` is already there. Watching all the folders above the document permanently would bring reports about unrelated entries even while the document's own folder is fine. I therefore walk upwards only as far as needed: `nearestFolder` returns its argument when that is a folder, so the usual case still watches the same folder.

Take `/d/p/q/doc` with `/d` present and `p` missing. Under the present lines `folder` is `/d/p/q`, `isDir()` is false, and neither the folder nor the file is added. Under the new lines `nearestFolder` tries `/d/p/q`, then `/d/p`, and returns `/d`, which is watched. Once `p` exists, the next `rewatch` gets `/d/p`, removes `/d` and adds `/d/p`. When `q` follows, the watch moves on to `/d/p/q`, and the existing file line adds the document if it exists by then. With `/d/p/q` present from the start, the result is `/d/p/q`, as today.

Moving the watch needs two precautions. The former folder must be dropped, or its reports about unrelated entries would continue after the document's folder is back. Also, a whole tree can be restored quickly, so `q` or the document may appear before the watch on `/d/p` begins, and that goes unreported. For this reason I start `m_gather` whenever a former folder was removed, which should lead to one more look after the 200 ms in `kGatherMs`. This cannot repeat by itself: if the nearest folder is unchanged at the next `rewatch`, nothing is removed and the timer is not started there. The cost is an occasional extra look, which is probably harmless, since a regained focus already triggers looks when nothing has changed. The upward walk also has to end at a root, where `absolutePath()` gets no shorter, so `nearestFolder` stops there and returns an empty string, which `rewatch` does not add.

A test should follow a file in a temporary directory, remove two folder levels, and let the resulting look finish. It should then recreate the levels one after the other, write the file, and expect a look without any change of focus. A second case should create the levels and the file in one go, since that exercises the extra look. The test window has to be active, because reports that arrive in the background wait for the focus.

@@ -12,6 +12,17 @@
 // Long enough to gather the reports of one save by another program, short enough
 // to feel immediate.
 constexpr int kGatherMs = 200;
+
+// `folder` itself, or the nearest one above it that exists; empty if there is none.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size()) return QString(); // a root, and it is missing
+        path = above;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -45,11 +56,20 @@
 void DiskWatcher::rewatch() {
     if (m_path.isEmpty()) return;
     // The folder too: a file deleted and written anew, or put in place by a rename,
-    // shows there even when the watch of the file itself has ended.
+    // shows there even when the watch of the file itself has ended. While the folder is
+    // missing, the nearest one above it is watched, where its return shows.
     const QFileInfo info(m_path);
-    const QString folder = info.absolutePath();
-    if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
-        m_watcher->addPath(folder);
+    const QString folder = nearestFolder(info.absolutePath());
+    const QStringList watched = m_watcher->directories();
+    bool moved = false;
+    for (const QString& other : watched) {
+        if (other == folder) continue;
+        m_watcher->removePath(other);
+        moved = true;
+    }
+    if (!folder.isEmpty() && !watched.contains(folder)) m_watcher->addPath(folder);
+    // What appeared in the new folder before its watch began is not reported: look again.
+    if (moved) m_gather.start();
     if (!m_watcher->files().contains(m_path) && info.exists()) m_watcher->addPath(m_path);
 }
 
